Changes to the settings store are retried and confirmed only from a running frame. While the game is paused, just hidden, or past its last frame, a change that could not be written gets no new attempt, and a finished write still counts as unsaved. The closing summary hides this: a locked settings file reads like a healthy one. Keep saving going through a pause, try once when focus loss is reported between steps, and settle outstanding writes when the run finishes. Have the summary tell locked, read-only and moved-aside files apart and count unwritten changes. Healthy and memory-only wording stays.

The store never makes a frame wait for the disk. A change applies in memory at once, its commit runs on the store's own thread, and `Store::retry`, which is called every frame, takes in the result and tries again whatever could not be written. That design depends on frames continuing to run, and the game loop is the code that decides whether they do. There are three moments when it runs none, and at each of them the store is left alone.

The first is the paused step. When the window has no focus and the real clock is in use, `step()` presents, calls `after_present`, reads the clock into `last_` and returns true. `World::run_frame` is not reached, so neither is its call to `retry`. Suppose another program holds the settings file locked when the player switches away, and lets go of it ten seconds later. The waiting changes still sit in memory until the player comes back, and if the game is killed in the meantime they are lost although the disk was free.

The second is `notice_focus()`, which a browser page calls because it runs no step while it is hidden. There the present code handles only the return, by restarting the clock. On losing focus it does nothing beyond what `note_focus()` does, although this may be the last code of ours that runs before the page is closed.

The third is the end of the run. A commit started by the last frame is normally taken in by the next one, and there is no next one. Until its result is taken in, `unsaved()` still counts that change, even if it has been on the disk for a while. Anything that asks the store after `finish()` can therefore get a count that is too high.

The summary is where this should become visible, and today it cannot. `run_summary` asks only `persistent()`, which is true for both `Mode::disk` and `Mode::locked`. It also says that settings are kept only in memory for `Mode::read_only`, where they were in fact read from a file. A headless run has nobody watching, so this one line should not suggest that settings were saved when they were not.

For the paused step, I call `world_.store().retry()` after presenting. It is the same call that a frame makes, it does not wait, and the store limits how often it really tries, so calling it on every paused step is cheap. I put it before `last_` is read, so that its time is not charged to the first frame after the pause, just as presenting time is not. Running a whole frame of zero length instead would also reach `retry`, but it would raise the frame count and run updates, which is exactly what a pause must not do.

For `notice_focus()`, I return early when the focus did not change, restart the clock on return as now, and call `retry()` on loss. `note_focus()` has already run `on_focus_change` by then, so a change made in that callback is queued before the attempt. I considered `wait_for_writes()` here, but a page must never be blocked. The price is that this is one attempt only: if a commit is still under way, or the last try was very recent, changes behind it wait until the page is shown again. I accept that and say so in the comment.

For `finish()`, waiting is the right choice. No frame is left to be delayed, and the store's destructor waits for the commit under way anyway, so the wait mostly moves earlier. `wait_for_writes()` goes on until everything has landed or one write fails, so a locked file ends it instead of holding the program open. I do not use `Store::finish` because it takes a time limit and reports what could not be kept; that is the program's closing step, and doing it here could report the same thing twice. The wait comes before the screenshot, so a failed screenshot, which returns 1 early, does not skip it. The exit status still depends on the screenshot alone.

For the summary, a file-local function switches over `store.mode()`. `Mode::disk` and `Mode::memory` keep their present wording exactly, because tests compare the whole line. The locked text begins with the present `settings in` and the path, and the read-only text begins with `settings kept only in memory`, so anything that looks for those phrases still finds them. The count of unwritten changes is added only when `persistent()` is true; in the other two modes nothing is going to be written, and the phrase about memory already says so. A file that was moved aside is named last, since a player whose settings seem to have vanished needs that path.

Take a store at `/data/settings.sqlite3` that another program keeps locked for the whole run, with two changes made. Today the settings part of the line is `settings in /data/settings.sqlite3`, the same as for a run where everything was saved. With the new code it is `settings in /data/settings.sqlite3, locked by another program, 2 changes not written`. With one change the count reads `1 change`.

Now take a healthy file and a change made in the very last frame. Under the present lines, `unsaved()` is 1 after `finish()`, because nobody has taken in the result. If I only added the count to the summary, that run would claim `1 change not written` about a change that is probably already on the disk. With the wait in `finish()`, the count is 0 and the line stays `settings in /data/settings.sqlite3`. This is why the count and the wait belong together.

The modes can change between these calls: a retry during a pause may open a file that was locked, after which `mode()` is `disk` and the values come from that file with the waiting changes applied. The same already happens inside a frame, so the game has to cope with it today. Replays and runs with a fixed frame time do not pause, so the paused branch does not touch them.

Tests should pin down a few things. With a store on a file that a second connection locks and then frees, paused steps alone should bring `unsaved()` to 0 while `frame_count` stays where it was. After a change in the last frame, `finish()` should leave `unsaved()` at 0 on a healthy file. The summary should be checked once for each mode, with one and with several waiting changes, and with a file moved aside. The existing comparisons of the summary should pass as they stand.

@@ -3,11 +3,17 @@
  * runs at all, and when the run is over. Focus changes pass through note_focus, whether found by a
  * step or reported between steps. last_ carries the clock from step to step, and over_, once set,
  * keeps further steps from running.
+ *
+ * A running frame also keeps the settings moving to the disk (Store::retry). Where no frame runs,
+ * the loop does that itself: in a paused step, when focus is reported lost between steps, and at
+ * the end of the run. run_summary then says what became of them.
  */
 #include "engine/game_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
@@ -16,6 +22,42 @@
 #include "engine/world.h"
 
 namespace tumble {
+
+namespace {
+
+// "1 change", "3 changes".
+std::string counted_changes(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " change" : " changes");
+}
+
+// What became of the settings, for the closing line: where they are, what kept them from the
+// disk, how many changes still wait, and where an unusable file went.
+std::string settings_account(const Store& store) {
+    std::string account;
+    switch (store.mode()) {
+        case Store::Mode::disk:
+            account = "settings in " + store.path().string();
+            break;
+        case Store::Mode::locked:
+            account = "settings in " + store.path().string() + ", locked by another program";
+            break;
+        case Store::Mode::read_only:
+            account = "settings kept only in memory, read from " + store.path().string();
+            break;
+        case Store::Mode::memory:
+            account = "settings kept only in memory";
+            break;
+    }
+    // Only where changes are meant to reach the disk: the other modes have said already that
+    // they stay in memory.
+    if (store.persistent() && store.unsaved() != 0)
+        account += ", " + counted_changes(store.unsaved()) + " not written";
+    if (store.moved_aside())
+        account += ", an unusable file moved to " + store.moved_aside()->string();
+    return account;
+}
+
+}  // namespace
 
 Game_Loop::Game_Loop(World& world, Platform& platform, Loop_Options options)
     : world_(world), platform_(platform), options_(std::move(options)), last_(platform.now()) {
@@ -39,8 +81,11 @@
         // Paused: the clock restarts on return, so no frame time piles up.
         platform_.present(world_);
         if (options_.after_present) options_.after_present(world_);
-        // Read after present, so time spent presenting is not charged to the next frame. A paused
-        // step leaves frames_run_ alone and does not ask keep_running.
+        // No frame runs to do it, so the store takes in its commit and tries waiting changes
+        // again from here. Like a frame's, this call never waits for the disk.
+        world_.store().retry();
+        // Read after both, so time spent presenting or on the store is not charged to the next
+        // frame. A paused step leaves frames_run_ alone and does not ask keep_running.
         last_ = platform_.now();
         return true;
     }
@@ -80,11 +125,23 @@
 void Game_Loop::notice_focus() {
     // No paused step kept the clock while away (a hidden page runs none): on return it
     // restarts now, so the first frame back lasts until the next step, not the time away.
-    if (note_focus() && was_focused_) last_ = platform_.now();
+    if (!note_focus()) return;
+    if (was_focused_) {
+        last_ = platform_.now();
+        return;
+    }
+    // A hidden page may never be shown again, so what waits for the disk gets one more try now,
+    // after on_focus_change had its chance to save. It must not block the page: what this try
+    // cannot start waits for the return.
+    world_.store().retry();
 }
 
 int Game_Loop::finish() {
     over_ = true;
+    // No later frame takes in the last one's commit, and none is left to be held up, so the
+    // writes are waited for here, until all have landed or one fails. What the store still
+    // counts as unsaved after this is really not on the disk.
+    world_.store().wait_for_writes();
     if (!options_.screenshot.empty()) {
         if (!platform_.save_screenshot(options_.screenshot)) {
             log::error("could not write the screenshot " + options_.screenshot.string());
@@ -113,10 +170,8 @@
                   "%lld frames, %.1f simulated seconds, %.0f frames per second",
                   static_cast<long long>(t.frame_count), t.since_start,
                   wall_seconds > 0 ? static_cast<double>(t.frame_count) / wall_seconds : 0.0);
-    const Store& store = world.store();
-    std::string settings = store.persistent() ? "settings in " + store.path().string()
-                                              : "settings kept only in memory";
-    return "scene \"" + world.scene_name() + "\": " + numbers + "; " + settings;
+    return "scene \"" + world.scene_name() + "\": " + numbers + "; " +
+           settings_account(world.store());
 }
 
 }  // namespace tumble
